When playAll splits a plan over several jobs, each job's share of the tasks is fixed before the first run starts. Runs differ widely in length, so one job can grind through long runs while the others have finished and sit idle. Please have the jobs share the work as they go, so that a free job takes the next unplayed run. Also, when a job crashes between two results, the other jobs still play out their shares although the answer can only be none. They should stop soon after, and progress then hears of fewer runs. Results of a successful call must stay the same for any number of jobs.

The present split is arithmetic. runJob receives a first task and then adds plan.jobs to the task number until it reaches total, so with 3 jobs and 10 tasks the job starting at 1 plays tasks 1, 4 and 7 and nothing else. The share is settled at fork time and never looks at how long any run takes.

That would be fine if runs cost about the same, but they do not. A run that wins quickly is short, while a run that neither wins nor soft-locks goes on until the simulation's time limit, which is 600 level seconds by default. A stride can therefore collect several long runs by chance, and playAll cannot answer before the slowest job is finished.

A small example shows the cost. I take 2 jobs and 4 tasks that last 9, 1, 9 and 1 seconds. Today job 0 plays tasks 0 and 2 and needs 18 seconds, while job 1 plays tasks 1 and 3 and is idle after 2 seconds. If each free job takes the next task instead, job 0 plays task 0 until second 9, and job 1 plays task 1 and then task 2 until second 10. Job 0 picks up task 3 at second 9, and both jobs end at second 10.

Changing who plays a task is safe for the results. runSeed depends only on the call's seed, the level and the run number, precisely so that a run plays the same in whichever job it lands. Each RunRecord also carries its own task number, so the parent puts a result in its place without knowing the sender or the order of arrival.

What the jobs need is a way to agree on the next unplayed task. The smallest one is a counter that they all see. A normal variable is copied by fork, so each child would count on its own. I put a std::atomic<int> into a page from mmap with MAP_SHARED and MAP_ANONYMOUS, created before the first fork. TaskQueue owns that page, and its take function does one fetch_add and answers none once the number reaches total_.

The pipes suggest another solution: a second pipe per job through which the parent sends the next task after each record. I decide against it. The parent would have to write to a child that may just have died, which means dealing with SIGPIPE in the parent, and each job would wait for the parent between two runs. With the counter, collect keeps its one role of receiving records.

An atomic works across processes only if it is lock-free, because a lock held elsewhere would not be shared. A static_assert on is_always_lock_free states that requirement at compile time. Overflow is no concern: each job asks at most once after the tasks have run out, so the counter passes total_ by no more than the number of jobs.

The second problem sits in the end-of-file branch of collect. When a job crashes while it is playing, its pipe closes with filled at 0, so the branch only marks the pipe as closed and carries on. The exit status is looked at after collect has returned. With 3 jobs and 10 tasks, a crash in task 1 still lets the other two jobs play tasks 0, 3, 6, 9 and 2, 5, 8, and then playAll answers none anyway.

I therefore wait for a job as soon as its pipe reaches end of file, and collect returns false if the job did not exit with status 0. The wait is short, because the parent closes its copy of the write end right after each fork, so only the job itself holds that end and end of file means that the job is gone or exiting. In the example, collect now gives up when job 1 is found dead, and the remaining tasks are not handed out.

A failed read needs its own treatment. Today it shares the branch with end of file, but after an error the job may still be playing, and waiting for it there could block while the other pipes fill up. So got < 0 returns false directly and leaves that job to the clean-up in playAll. Such a call would very probably answer none today too, because the job's next write meets a closed pipe.

The clean-up after a failure calls stop on the queue, which sets the counter to total_. Closing the pipes alone is weaker than it looks: each later child inherits the read ends of the earlier jobs, so an earlier job can go on writing successfully for a while. With the queue stopped, no job begins another run. A take that races with stop gets either a valid task, which is then that job's last one, or a number that is at least total_.

Because collect now waits for every job whose pipe has closed, a true answer from it means that all jobs exited cleanly, and the separate clean flag in playAll has no work left. Only the failure path still has jobs to wait for. reapJob sets pid to -1 so that the path can skip the ones already waited for, which matters because a second waitpid on a finished job would be wrong.

Some outcomes stay as they are. A job that fails to start still makes the call answer none, and so does a gap in the results. A failed mmap joins them, since without the counter there is no way to share the work. The number of jobs is still capped at total, but a job can now find the queue already empty if the others are quick. It then exits with status 0 and counts as clean.

A test should compare a plan played with one job against the same plan played with several, including more jobs than tasks and levels whose runs differ in length. It should also check that the last progress call of a successful split reports done equal to total. The early stop is harder to pin down, since it needs a level or bot that crashes in one particular run. If such a case is built, the assertion should be that the answer is none and that progress hears of fewer runs than total, not an exact number, because that depends on timing.

@@ -2,18 +2,21 @@
  * Plays every run of a plan, either in this process or split over forked child processes that
  * stream results back through pipes. Each task number stands for one level and one run, and
  * playTask turns it into a bot and a runSeed seed, so the result does not depend on which process
- * plays it. Child jobs take tasks in strides and write fixed-size RunRecords. collect polls all
- * pipes and reassembles records that arrive in pieces. playAll then waits for every child and
- * regroups the results per level in run order.
+ * plays it. Child jobs take their tasks one at a time from a counter in shared memory and write
+ * fixed-size RunRecords. collect polls all pipes, reassembles records that arrive in pieces and
+ * checks how each finished child ended. playAll then regroups the results per level in run order.
  */
 #include "tools/levelcheck/ParallelRuns.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <new>
 
 #include "tools/levelcheck/Bots.h"
 
@@ -30,8 +33,60 @@
 };
 
 struct Job {
+    // -1 once the process has been waited for.
     pid_t pid = -1;
+    // -1 once the parent has closed its end of the pipe.
     int fd = -1;
+};
+
+void closePipe(Job& job) {
+    if (job.fd < 0) return;
+    close(job.fd);
+    job.fd = -1;
+}
+
+// Waits for the job's process to end. True when it exited normally with status 0, so a crash or
+// _exit(1) after a failed write answers false.
+bool reapJob(Job& job) {
+    int status = 0;
+    waitpid(job.pid, &status, 0);
+    job.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Hands out the tasks 0 to total - 1 in order, each of them once, to whichever job asks next. The
+// counter lies in a shared mapping, so the queue has to exist before the jobs are forked.
+class TaskQueue {
+public:
+    explicit TaskQueue(int total) : total_(total) {
+        void* memory =
+            mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) next_ = new (memory) Counter(0);
+    }
+    ~TaskQueue() {
+        if (next_) munmap(next_, sizeof(Counter));
+    }
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    // False when the shared memory could not be mapped; the queue must not be used then.
+    bool valid() const { return next_ != nullptr; }
+    // The next unplayed task, or none when all are handed out or the queue was stopped.
+    std::optional<int> take() {
+        const int task = next_->fetch_add(1);
+        if (task >= total_) return std::nullopt;
+        return task;
+    }
+    // Hands out no further task to any job.
+    void stop() { next_->store(total_); }
+
+private:
+    using Counter = std::atomic<int>;
+    // A lock would belong to one process only, so the counter has to work without one.
+    static_assert(Counter::is_always_lock_free);
+
+    int total_;
+    Counter* next_ = nullptr;
 };
 
 RunResult playTask(const RunPlan& plan, int task) {
@@ -56,17 +111,18 @@
     return true;
 }
 
-// Plays every jobs-th task from `first` on and sends each result down the pipe; never returns.
-[[noreturn]] void runJob(const RunPlan& plan, int first, int total, int fd) {
-    // With 3 jobs and 10 tasks, the job starting at 1 plays tasks 1, 4 and 7.
-    for (int task = first; task < total; task += plan.jobs) {
-        const RunRecord record{task, playTask(plan, task)};
+// Plays tasks from the queue until it is empty and sends each result down the pipe; never returns.
+[[noreturn]] void runJob(const RunPlan& plan, TaskQueue& tasks, int fd) {
+    // A job takes its next task only after sending the last result, so while it is busy with a long
+    // run the remaining tasks go to the other jobs.
+    while (const std::optional<int> task = tasks.take()) {
+        const RunRecord record{*task, playTask(plan, *task)};
         if (!writeAll(fd, &record, sizeof record)) _exit(1);
     }
     _exit(0);
 }
 
-std::optional<Job> startJob(const RunPlan& plan, int first, int total) {
+std::optional<Job> startJob(const RunPlan& plan, TaskQueue& tasks) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) return std::nullopt;
     const pid_t pid = fork();
@@ -77,7 +133,7 @@
     }
     if (pid == 0) {
         close(ends[0]);
-        runJob(plan, first, total, ends[1]);
+        runJob(plan, tasks, ends[1]);
     }
     // Each side closes the pipe end it does not use, so the parent's read sees end of file once
     // the child has exited.
@@ -85,7 +141,9 @@
     return Job{pid, ends[0]};
 }
 
-// Reads records from the jobs until every pipe has closed; false when a record came short.
+// Reads records from the jobs until every pipe has closed, and waits for each job when its pipe
+// closes. False as soon as a record came short or a job ended badly; the jobs not waited for by
+// then keep their pid.
 bool collect(std::vector<Job>& jobs, std::vector<std::optional<RunResult>>& results,
              const std::function<void(int, int)>& progress) {
     int done = 0;
@@ -106,12 +164,15 @@
             if (jobs[i].fd < 0 || fds[i].revents == 0) continue;
             auto* bytes = reinterpret_cast<char*>(&partial[i]);
             const ssize_t got = read(jobs[i].fd, bytes + filled[i], sizeof(RunRecord) - filled[i]);
-            if (got <= 0) {
-                close(jobs[i].fd);
-                jobs[i].fd = -1;
+            // After a failed read the job may still be playing, so it is not waited for here.
+            if (got < 0) return false;
+            if (got == 0) {
+                closePipe(jobs[i]);
                 --open;
+                // Only the job held the write end, so it has exited or is about to.
+                const bool clean = reapJob(jobs[i]);
                 // End of file in the middle of a record means a job stopped while it was sending.
-                if (filled[i] != 0) return false;
+                if (!clean || filled[i] != 0) return false;
                 continue;
             }
             filled[i] += static_cast<std::size_t>(got);
@@ -153,37 +214,39 @@
             if (progress) progress(task + 1, total);
         }
     } else {
+        TaskQueue tasks(total);
+        if (!tasks.valid()) return std::nullopt;
         std::vector<Job> jobs;
         bool started = true;
-        // No more jobs are started than there are tasks, so every job gets at least one task.
-        for (int first = 0; first < plan.jobs && first < total; ++first) {
-            const auto job = startJob(plan, first, total);
+        // No more jobs are started than there are tasks. A job may still find the queue empty when
+        // the others were quicker, and then exits with status 0.
+        for (int count = 0; count < plan.jobs && count < total; ++count) {
+            const auto job = startJob(plan, tasks);
             started = started && job.has_value();
             if (job) jobs.push_back(*job);
         }
         // If any job failed to start, the results are not collected. The jobs that did start are
         // still closed and waited for below.
         const bool complete = started && collect(jobs, results, progress);
-        // A job still writing sees its pipe close and stops, so none is waited for forever.
-        for (const Job& job : jobs) {
-            if (job.fd >= 0) close(job.fd);
-        }
-        bool clean = true;
-        for (const Job& job : jobs) {
-            int status = 0;
-            waitpid(job.pid, &status, 0);
-            // Every job must exit normally with status 0. A crash, or _exit(1) after a failed
-            // write, makes the whole call answer none.
-            clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (!complete || !clean) return std::nullopt;
+        if (!complete) {
+            // No job begins another run, and a job still writing sees its pipe close and stops, so
+            // none is waited for forever.
+            tasks.stop();
+            for (Job& job : jobs)
+                closePipe(job);
+            for (Job& job : jobs) {
+                // collect has already waited for the jobs without a pid.
+                if (job.pid >= 0) reapJob(job);
+            }
+            return std::nullopt;
+        }
     }
 
     std::vector<std::vector<RunResult>> perLevel(plan.levels.size());
     for (int task = 0; task < total; ++task) {
         const auto& result = results[static_cast<std::size_t>(task)];
-        // A task that no job reported, for example from a job that died before sending, leaves a
-        // gap, and the call answers none.
+        // A job that died before sending has already failed the call above, so no gap is expected
+        // here. Should a task be missing all the same, the call answers none.
         if (!result) return std::nullopt;
         perLevel[static_cast<std::size_t>(task / plan.runs)].push_back(*result);
     }
